When a test cannot get its private namespaces, the failure message does not say which kernel setting is in the way. An ordinary user whose first unshare fails gets the same list of sysctls whatever they are set to, and gets no advice when mapping the user namespace fails. A per-test unshare that runs into a namespace limit reports only the errno text. The messages for these three failures should name the settings that can explain the error, with their current values, so that whoever runs the tests knows what to change on that machine.

The advice today is one constant, HOW_TO_GET_THEM, which MakeHome appends when unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) fails. It lists user.max_user_namespaces, kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns with the values they should have. It never looks at the values they do have, so the reader must query each one, and on many machines at least one of them does not even exist.

Two other failures get less than that. If unshare succeeds but a write to setgroups, uid_map or gid_map fails, the message is just "mapping the user namespace" and the errno text. That matters because a kernel can let the process create the user namespace and then withhold the capabilities in it, which is how I understand the AppArmor restriction to show itself on some systems. The person who most needs the AppArmor hint may therefore be the one who does not get it.

The third failure is the unshare(CLONE_NEWNET | CLONE_NEWNS) in EnterTestNamespaces. If it runs into a limit, it fails with ENOSPC, which strerror renders as "No space left on device". That text sends people to look at their disks, although the cause is a namespace count.

The errno already separates the causes. The limits under user. make unshare fail with ENOSPC, while the two kernel. switches lead to a permission error. So I keep two tables, LIMITS and SWITCHES, and let the errno decide which one the message draws on. LIMITS also gains user.max_net_namespaces and user.max_mnt_namespaces, because both unshare calls ask for a network and a mount namespace, and the present advice mentions neither of those limits.

For a limit I print the values of all three and do not try to pick the guilty one. A limit of 0 is obviously too low, but a limit of 1 can also be the cause, and the kernel does not say which count ran out. For a switch the value is conclusive enough to filter on: AllowUserNamespaces skips a switch that already has its allowing value, and prints the others as the assignment to make, followed by the present value.

The moment of reading matters for the limits. The entries under /proc/sys/user belong to the user namespace of the process that reads them, and a new user namespace starts with limits so high that they say nothing about the host. If EnterTestNamespaces read them when its own unshare fails, an ordinary user would see those numbers and not the one that refused. MakeHome therefore reads the limits as its first step and keeps them in Home::limits, where the per-test failure can use them later. The kernel. switches are not per namespace, so reading them after a failure is fine.

Take a machine with user.max_user_namespaces at 0 and the other two limits at 15000. Today an ordinary user gets "unshare(CLONE_NEWUSER): No space left on device" followed by the whole list, including the two kernel. switches that have nothing to do with it. With the new lines the same errno text is followed by "; the kernel allows no more namespaces here: raise the sysctl that is too low (now user.max_user_namespaces=0, user.max_net_namespaces=15000, user.max_mnt_namespaces=15000) or run the tests as root".

Now take user.max_net_namespaces at 1, again as an ordinary user. The first unshare uses up that one network namespace, and the unshare for the test then fails. Today the message ends at "unshare(CLONE_NEWNET | CLONE_NEWNS): No space left on device". With the new lines it goes on to give the three limits, and user.max_net_namespaces=1 stands out. I leave out the suggestion to run as root here, because the process may already be root when it reaches this call.

With kernel.unprivileged_userns_clone at 0 and no AppArmor switch on the machine, unshare fails with a permission error, and the advice becomes "set sysctl kernel.unprivileged_userns_clone=1 (now 0) or run the tests as root". The absent switch is not mentioned, because ReadSetting returns an empty string for a setting that the kernel does not have. A failed mapping gets the same advice, and there the AppArmor switch is the likelier one to appear.

A setting can also exist and still be closed to an ordinary user. Treating that like a missing file would silently drop a possible culprit, so ReadSetting checks with access whether the path exists and returns "unreadable" in that case. Such a switch is then listed with "(now unreadable)". This is also why the sentence says that the kernel may refuse the namespaces: with an unreadable value the message is a lead and not a proof. A limit whose entry is missing altogether is printed as "unknown", so the three names always appear.

It can also happen that neither switch is in the way, for example when a container filters the system call. Repeating the sysctl list would then be misleading, so NO_SETTING_REFUSES says that no known setting is responsible and points to a surrounding container or sandbox. Running the tests as root remains as the alternative.

Failure reads errno, and reading files under /proc/sys can overwrite errno. The operands of + have no fixed order, so building everything in one expression could report the wrong error. I therefore note whether errno is ENOSPC, call Failure, and only then append the advice. In EnterTestNamespaces this also means that the text is built before close runs on directory_before.

I considered checking the settings up front and failing before unshare is tried. That would turn a guess into a verdict: a value that looks wrong may not matter to this process, and the kernel's own answer is the one that counts. Whether the namespaces are obtained still depends only on the same system calls, and a successful run differs only in reading three small files once at the start. A per-test unshare that fails for any reason other than ENOSPC keeps its present message.

These paths are hard to pin down in an ordinary unit test, since the helpers are local to this file and the settings belong to the machine. A check by hand on a disposable machine should set user.max_user_namespaces to 0, then user.max_net_namespaces to 1, then turn off whichever kernel. switch exists, and read the message each time as an ordinary user. The second case deserves the most care, because it shows that the limit printed is the host's and not that of the process's own user namespace.

@@ -16,14 +16,79 @@
 namespace test {
 namespace {
 
-constexpr const char* HOW_TO_GET_THEM =
-    "; the kernel refuses unprivileged user namespaces here: allow them "
-    "(sysctl user.max_user_namespaces above 0; kernel.unprivileged_userns_clone"
-    "=1 where it exists; kernel.apparmor_restrict_unprivileged_userns=0 under "
-    "AppArmor) or run the tests as root";
+// The kernel's limits on the number of namespaces: unshare fails with ENOSPC
+// when it would exceed one.
+constexpr const char* LIMITS[] = {
+    "user.max_user_namespaces",
+    "user.max_net_namespaces",
+    "user.max_mnt_namespaces",
+};
+
+// A kernel setting that can keep an ordinary user from having user namespaces.
+// Not every kernel has each of them.
+struct Switch {
+  const char* name;
+  const char* allowing;  // the value that allows them
+};
+
+constexpr Switch SWITCHES[] = {
+    {"kernel.unprivileged_userns_clone", "1"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "0"},
+};
+
+constexpr const char* NO_SETTING_REFUSES =
+    "; no kernel setting known to refuse unprivileged user namespaces does so "
+    "here, but a container or sandbox around the tests may: lift its "
+    "restriction";
+
+constexpr const char* OR_AS_ROOT = " or run the tests as root";
 
 std::string Failure(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// The value of a sysctl: empty where the kernel has no such setting,
+// "unreadable" where it has one that this process may not read.
+std::string ReadSetting(std::string name) {
+  name.replace(name.find('.'), 1, "/");
+  const std::string path = "/proc/sys/" + name;
+  std::ifstream file(path);
+  std::string value;
+  if (file >> value) return value;
+  return access(path.c_str(), F_OK) == 0 ? "unreadable" : "";
+}
+
+std::string DescribeLimits() {
+  std::string limits;
+  for (const char* name : LIMITS) {
+    const std::string value = ReadSetting(name);
+    limits += (limits.empty() ? "" : ", ") + std::string(name) + "=" +
+              (value.empty() ? "unknown" : value);
+  }
+  return limits;
+}
+
+// Advice for an unshare that failed with ENOSPC.
+std::string RaiseLimits(const std::string& limits) {
+  return "; the kernel allows no more namespaces here: raise the sysctl that "
+         "is too low (now " +
+         limits + ")";
+}
+
+// Advice for an ordinary user whose user namespace was refused otherwise.
+// Reading the settings may change errno.
+std::string AllowUserNamespaces() {
+  std::string settings;
+  for (const Switch& each : SWITCHES) {
+    const std::string value = ReadSetting(each.name);
+    if (value.empty() || value == each.allowing) continue;
+    settings += (settings.empty() ? "" : ", ") + std::string(each.name) + "=" +
+                each.allowing + " (now " + value + ")";
+  }
+  if (settings.empty()) return std::string(NO_SETTING_REFUSES) + OR_AS_ROOT;
+  return "; the kernel may refuse unprivileged user namespaces here: set "
+         "sysctl " +
+         settings + OR_AS_ROOT;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -39,7 +104,8 @@
 struct Home {
   int network = -1;
   int mounts = -1;
-  std::string error;  // why there are none
+  std::string error;   // why there are none
+  std::string limits;  // on namespaces, as the process found them
 };
 
 // As root, the namespaces the process started in. As an ordinary user, the
@@ -48,11 +114,17 @@
 // the host's own could not be entered again.
 Home MakeHome() {
   Home home;
+  // Read first: in a user namespace of its own the process would see the limits
+  // of that namespace, not those of the host, which hold as well.
+  home.limits = DescribeLimits();
   if (geteuid() != 0) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == -1) {
-      home.error = Failure("unshare(CLONE_NEWUSER)") + HOW_TO_GET_THEM;
+      const bool limited = errno == ENOSPC;
+      home.error = Failure("unshare(CLONE_NEWUSER)");
+      home.error += limited ? RaiseLimits(home.limits) + OR_AS_ROOT
+                            : AllowUserNamespaces();
       return home;
     }
     // An unprivileged process may map its own group only with setgroups
@@ -60,7 +132,9 @@
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      // Some kernels grant the namespace but no capabilities in it.
       home.error = Failure("mapping the user namespace");
+      home.error += AllowUserNamespaces();
       return home;
     }
   }
@@ -116,8 +190,11 @@
   directory_before = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory_before == -1) return Failure("open(.)");
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) == -1) {
+    const bool limited = errno == ENOSPC;
+    std::string refused = Failure("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    if (limited) refused += RaiseLimits(home.limits);
     close(directory_before);
-    return Failure("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    return refused;
   }
   std::string error;
   // Mounts made by the test must not reach the namespace it came from.
